The connection's metadata lookups find a table or procedure only when its name is given exactly as the database stores it. Asking for the fields or primary key of `numbers`, or for the parameters of a procedure written in lower case or in double quotes, comes back empty, although the same name works in any SQL statement. An empty answer looks like a table without a key.

Field names, primary-key columns and procedure parameters should also be found for a name written as in SQL. A name that matches a stored one exactly must keep its present meaning, and upper-case names should cost no extra query.

Three lookups on the connection take an object name from the caller: `GetFieldNames`, `GetProcedureParams` and `GetPrimaryKeyColumns`. Each hands that name unchanged to a function in `fb::metadata`. Those functions match a table name as it is stored, which means upper case for a table that was created without quotes. Procedure names are probably matched the same way, since the engine stores them by the same rule.

SQL text follows a different rule. There, `numbers`, `Numbers` and `NUMBERS` all mean the stored name NUMBERS, while `"Order Items"` in double quotes means exactly Order Items. A caller who takes a table name from a statement therefore holds a spelling that the engine accepts and these lookups do not. `MemberMergeRules.cpp` already works around this by calling `toUpper()` before it asks for the key columns.

The failure is silent, and that makes it worth fixing. With `numbers`, no column definition matches, so the loop in `GetFieldNames` adds nothing and the caller gets an empty list. `GetPrimaryKeyColumns` is worse, because an empty list is also the legitimate answer for a table without a key. It then stores that answer in `m_primaryKeys` under the misspelt name, so it stays until the connection is next opened or closed.

The simplest remedy is to call `toUpper()` inside the three functions, but that breaks callers that are right today. A table created as `"Mixed"` is stored as Mixed, and a caller passing `Mixed` finds it at present. Folding first would look for MIXED instead. The name as given must therefore win whenever an object is stored under it.

The next idea is to try the given name and repeat with the folded one when the result is empty. That is wrong for the same reason that makes the empty answer ambiguous. Suppose Mixed has no primary key and another table MIXED has one. The first lookup for `Mixed` is correctly empty, and the retry would then report the key of a different table. A procedure without parameters raises the same problem. The decision has to rest on whether the name exists, not on whether the lookup found something.

So I settle the name first, in a helper called `storedName`. It reads the stored names of the right kind, returns the given name if it is among them, and otherwise returns the name that SQL would understand, provided that one is stored. If neither exists, it returns the given name, so the metadata function receives the same argument as today and an unknown name gives the same result as before.

The SQL reading sits in `nameFromSqlText`. A name that begins and ends with a double quote loses that pair, keeps its case, and has doubled quotes inside it reduced to one. Any other name is folded to upper case. A string of a single quote character is too short to be a quoted name, and the size check sends it down the folding path, where it stays as it is. I do not strip blanks around a name, because that would be a separate leniency which this need does not call for.

The extra query should not fall on callers that already do the right thing. `isStoredForm` recognises a name that has no leading quote and does not change under `toUpper()`, and `storedName` returns such a name at once. For those names both readings agree, so there is nothing to decide. The caller that folds the name itself takes this path and gets the same argument passed on, with no further query.

For the list of stored names I query RDB$RELATIONS and RDB$PROCEDURES directly instead of combining `fb::metadata::tables` and `views`. The relation query covers tables, views and system relations in one go, without a filter. That matters for the rule that an exact match wins: a list that left some objects out could miss an exact match and move the lookup to another object. I compare in C++ and build no SQL from the name, so a quote inside it needs no escaping.

Take `GetFieldNames` with `numbers`, where the table NUMBERS exists. Today `fb::metadata::columns` receives `numbers`, matches no stored table, and the list ends up empty. With the new code, `isStoredForm` is false because `toUpper()` changes the text, the relation names contain NUMBERS but not `numbers`, and `columns` receives NUMBERS. The caller gets the table's fields. With `NUMBERS` as the argument, both versions pass NUMBERS directly.

Take `GetPrimaryKeyColumns` with `"Order Items"`, quotes included, where the stored name is Order Items. Today the quotes are passed along as part of the name and nothing matches. With the new code the leading quote rules out the shortcut, `nameFromSqlText` yields Order Items, and that name is found in the list. If the caller passes Order Items without quotes, the list contains it exactly, so it is kept and not folded to ORDER ITEMS.

The name is settled inside the body that `withReadTransaction` runs, so it uses the same transaction as the lookup that follows. A table created in the current explicit transaction is thus judged by the same view of the system tables in both steps. An engine error from the name query should also leave in the same way as one from the lookup, because both are raised inside that body.

The cache in `GetPrimaryKeyColumns` keeps its key, the name as the caller gave it. This means that `numbers` and `NUMBERS` occupy two entries with the same columns, which is a small cost. In return, a repeated lookup for either spelling is answered from the map before any query, including the one for stored names. Keying by the stored name would require settling the name first on each call.

Tests should pin down both the new answers and the preserved ones. `GetFieldNames` for `numbers` and for `"NUMBERS"` in quotes should equal the result for `NUMBERS`, and a lower-case procedure name should give the same parameters as its upper-case form. The most important case is a pair of tables, one stored as Mixed without a key and one as MIXED with a key: asking for `Mixed` must stay empty, while `mixed` must give the key of MIXED. An unknown lower-case name should still give an empty field list.

@@ -5,6 +5,8 @@
  * statement run while that list is empty gets an implicit transaction of its own. Kept statements,
  * cursors and end handlers hang on those transactions, so every way of ending one releases its
  * cursors and statements first and runs the handlers last. Engine errors leave as TDBXError.
+ * Metadata queries about one table or procedure take its name as the database stores it or as SQL
+ * text writes it; a name that is stored exactly as given always means that object.
  */
 #include "platform/sql/SQLConnection.h"
 
@@ -563,6 +565,65 @@
 // ---------------------------------------------------------------- metadata
 
 namespace {
+
+/// The kinds of objects whose names storedName() can look up.
+enum class NamedObject {
+    Relation, ///< tables and views, the system's included
+    Procedure
+};
+
+/// Whether `name` reads the same as a stored name and as SQL text, so that there is nothing to
+/// look up: it is not quoted, and folding it to upper case changes nothing.
+bool isStoredForm(const QString &name)
+{
+    return !name.startsWith(QLatin1Char('"')) && name == name.toUpper();
+}
+
+/// The stored name that `name` means when it is read as SQL text. A name in double quotes keeps
+/// its case and loses the quotes, and a doubled quote inside it stands for one; any other name is
+/// folded to upper case. For example, numbers gives NUMBERS and "Order Items" gives Order Items.
+QString nameFromSqlText(const QString &name)
+{
+    const QLatin1Char quote('"');
+    if (name.size() < 2 || !name.startsWith(quote) || !name.endsWith(quote))
+        return name.toUpper();
+    QString inner = name.mid(1, name.size() - 2);
+    inner.replace(QLatin1String("\"\""), QLatin1String("\""));
+    return inner;
+}
+
+/// The name under which the database stores the object a caller calls `name`. An object stored
+/// exactly as given comes first, then the one SQL text would mean. A name that fits neither is
+/// returned unchanged, and the query it is meant for then finds nothing.
+///
+/// The choice depends on which names exist and not on whether a later query comes back empty: a
+/// table "Mixed" without a primary key must not answer with the key of another table MIXED.
+QString storedName(fb::Attachment &a, fb::Transaction &t, NamedObject kind, const QString &name)
+{
+    // The usual case, which costs no query.
+    if (isStoredForm(name))
+        return name;
+    QString sql;
+    switch (kind) {
+    case NamedObject::Relation:
+        sql = QStringLiteral("select trim(RDB$RELATION_NAME) from RDB$RELATIONS");
+        break;
+    case NamedObject::Procedure:
+        sql = QStringLiteral("select trim(RDB$PROCEDURE_NAME) from RDB$PROCEDURES");
+        break;
+    }
+    const QString fromText = nameFromSqlText(name);
+    bool fromTextExists = false;
+    for (const fb::Value &v : a.queryColumn(t, sql)) {
+        const QString stored = v.toString();
+        if (stored == name)
+            return name;
+        // Only noted here, since an exact match may still follow.
+        if (stored == fromText)
+            fromTextExists = true;
+    }
+    return fromTextExists ? fromText : name;
+}
 
 /// Runs `body` in the current transaction or a short read-only one.
 template <class F> auto withReadTransaction(TSQLConnection &c, F body)
@@ -607,13 +668,15 @@
 }
 
 // Names keep the order in which the metadata query delivers them; unlike table names they are not
-// sorted.
+// sorted. The table may be named as stored or as in SQL text, so "numbers" lists the fields of
+// NUMBERS unless a table is stored in lower case under that very name.
 void TSQLConnection::GetFieldNames(const QString &TableName, TStringList &List)
 {
     fb::Attachment &a = Attachment();
     const QStringList names = withReadTransaction(*this, [&](fb::Transaction &t) {
         QStringList n;
-        for (const fb::ColumnDef &c : fb::metadata::columns(a, t, TableName))
+        const QString table = storedName(a, t, NamedObject::Relation, TableName);
+        for (const fb::ColumnDef &c : fb::metadata::columns(a, t, table))
             n << c.name;
         return n;
     });
@@ -674,12 +737,14 @@
 } // namespace
 
 // Lists inputs before outputs, each group by position, and numbers them in one run from 1. Two
-// inputs at positions 0 and 1 and one output at position 0 get the numbers 1, 2 and 3.
+// inputs at positions 0 and 1 and one output at position 0 get the numbers 1, 2 and 3. The
+// procedure may be named as stored or as in SQL text.
 std::vector<SPParamDesc> TSQLConnection::GetProcedureParams(const QString &ProcedureName)
 {
     fb::Attachment &a = Attachment();
     std::vector<fb::ProcedureParam> params = withReadTransaction(*this, [&](fb::Transaction &t) {
-        return fb::metadata::procedureParameters(a, t, ProcedureName);
+        const QString procedure = storedName(a, t, NamedObject::Procedure, ProcedureName);
+        return fb::metadata::procedureParameters(a, t, procedure);
     });
     std::stable_sort(params.begin(), params.end(), [](const auto &x, const auto &y) {
         return x.output != y.output ? !x.output : x.position < y.position;
@@ -703,7 +768,9 @@
 }
 
 // Answers, including an empty one for a table without a key, are remembered until the connection
-// is next opened or closed.
+// is next opened or closed. The table may be named as stored or as in SQL text. An answer is
+// remembered under the name as the caller gave it, so asking again in the same spelling needs no
+// query, not even the one that finds the stored name.
 QStringList TSQLConnection::GetPrimaryKeyColumns(const QString &TableName)
 {
     auto it = m_primaryKeys.find(TableName);
@@ -711,7 +778,8 @@
         return it->second;
     fb::Attachment &a = Attachment();
     const QStringList keys = withReadTransaction(*this, [&](fb::Transaction &t) {
-        return fb::metadata::primaryKeyColumns(a, t, TableName);
+        const QString table = storedName(a, t, NamedObject::Relation, TableName);
+        return fb::metadata::primaryKeyColumns(a, t, table);
     });
     m_primaryKeys[TableName] = keys;
     return keys;
